The concurrency test for first uploads only covers clients that all send into the same new staging directory. When one request loses the race for a directory, another client may make the rest of the path for it, so a mistake there can stay hidden. Please also cover clients that upload at the same moment into separate new directories below one new parent. That case should get the same checks on files and log, and the present case should keep its name, rounds and expectations.

Today `race_file` gives every client of a round a file in one directory. In round 0, client 3 uploads `race0/new/u3.part` and client 4 uploads `race0/new/u4.part`. Both `race0` and `race0/new` are new at that moment, so all 8 clients want exactly the same two directories.

That layout has a blind spot. Suppose a request finds that another client has just made `race0`, and wrongly concludes that the whole path is now in place. With a shared `new` below it, the other client is about to make that directory too, so the mistaken request often succeeds anyway. If each client needs its own directory below the shared parent, nobody else makes it, and the same mistake leaves the upload with nowhere to go. I have no sign that the daemon makes this mistake; the point is that the present case is a weak detector for it.

So I want a second layout in which client 3 of round 0 uploads `race0/new3/u3.part` and client 4 uploads `race0/new4/u4.part`. The parent `race0` is still contested by all the clients, while `new3` and `new4` each belong to one client. The names can reuse the `race` prefix, because the fixture gives every test a fresh root and the two cases therefore cannot meet on disk.

Everything except the file name is the same for both layouts, so I turn the existing test body into a fixture method, `upload_together`, that takes a function naming the file. The alias for `daemon_test` becomes a small derived class to hold that method. I keep `race_file` as the parameter's name, so the body can go on calling it as it does now, and the two concrete layouts become `same_directory_file` and `own_directory_file`. A value-parameterized test would also work, but it would change the full name of the existing test, which a test filter may rely on. Alternating the layouts between rounds would halve the 200 rounds that the present case gets, and that would weaken it.

The check on the stored files has to follow the layout as well. At present it spells out the final path by hand, which for round 0 and client 3 is `/tank/quellmarsh/race0/new/u3`. I build it from the uploaded name instead, by prefixing `/tank/quellmarsh/` and cutting at the last `.part`. The shared layout still yields that same path, and the separate one yields `/tank/quellmarsh/race0/new3/u3`. This relies on each name ending in `.part`, so I state that in the comment on the function type. The comparison with the sent bytes and the check that no `.part` file remains then apply to both layouts unchanged.

Moving the body into a method has one consequence for the `ASSERT_` macros: a fatal failure returns from the method and not from the test itself. Each test does nothing but call `upload_together`, so it ends right there and is still marked as failed. The method returns `void`, as those macros require. It also keeps the call to `start()`, so each test runs its own daemon and the check on the `handle_upload_request` log lines sees one layout at a time.

The new case should pin down that every client's body lands under its own directory and that the handler logs nothing but its `Receiving ` lines, exactly as for the shared directory. The price is a second run of 200 rounds with 8 clients, which I accept because a race needs many attempts to show itself. The comment at the top says that the others make the same directories, which is no longer true of the whole path, so I adjust it too.

@@ -1,6 +1,6 @@
 // Many clients uploading at the same moment into staging directories that
 // do not exist yet: each request makes the directories it misses while the
-// others make the same ones.
+// others make the same ones, or the same parent and their own ones below it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,15 +14,32 @@
 constexpr int kRounds = 200;
 constexpr int kClients = 8;
 
-std::string race_file(int round, int client) {
+// Names the file that a client uploads in a round: below directories that
+// are new in that round, and ending in ".part".
+using file_namer = std::string (*)(int round, int client);
+
+// The clients of a round share a new parent; each has a new directory of its
+// own in it, which no other client makes.
+std::string own_directory_file(int round, int client) {
+  const std::string id = std::to_string(client);
+  return "race" + std::to_string(round) + "/new" + id + "/u" + id + ".part";
+}
+
+// The clients of a round share a new parent and one new directory in it.
+std::string same_directory_file(int round, int client) {
   return "race" + std::to_string(round) + "/new/u" + std::to_string(client) + ".part";
 }
 
 }  // namespace
 
-using upload_concurrency_test = daemon_test;
+class upload_concurrency_test : public daemon_test {
+ protected:
+  // Starts the daemon, uploads the files that `race_file` names, the clients
+  // of a round together, and checks the answers, the files and the log.
+  void upload_together(file_namer race_file);
+};
 
-TEST_F(upload_concurrency_test, SimultaneousFirstUploadsIntoNewDirectoriesAllLand) {
+void upload_concurrency_test::upload_together(file_namer race_file) {
   start();
   std::vector<std::string> refused;  // "file: status"
   for (int round = 0; round < kRounds; ++round) {
@@ -46,8 +63,8 @@
 
   for (int round = 0; round < kRounds; ++round) {
     for (int k = 0; k < kClients; ++k) {
-      const std::string final_path =
-          "/tank/quellmarsh/race" + std::to_string(round) + "/new/u" + std::to_string(k);
+      const std::string part_path = "/tank/quellmarsh/" + race_file(round, k);
+      const std::string final_path = part_path.substr(0, part_path.rfind(".part"));
       EXPECT_TRUE(read_file(final_path) == random_bytes(1000 + k, round * kClients + k))
           << final_path << " is not the body that was sent";
       EXPECT_FALSE(exists(final_path + ".part")) << final_path;
@@ -58,3 +75,11 @@
     if (!line.starts_with("Receiving ")) errors.push_back(line);
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
+
+TEST_F(upload_concurrency_test, SimultaneousFirstUploadsIntoNewDirectoriesAllLand) {
+  upload_together(same_directory_file);
+}
+
+TEST_F(upload_concurrency_test, SimultaneousFirstUploadsBelowOneNewParentAllLand) {
+  upload_together(own_directory_file);
+}
